The code that reads git's answers repeats itself. Asking git for the top of the work tree and asking it for the git directory go through the same steps twice: run, check the failure, drop the newline, reject an empty answer. The unmerged listing is cut into records and fields with separate searches, npos checks and offset arithmetic, which makes its acceptance rule hard to verify. State each of these procedures once, so that a later fix cannot reach one copy and miss another. Results, failure texts and the set of accepted listing records must stay exactly as they are.

Two kinds of repetition stand out in how this code reads git's output. enterWorkTreeTop and findGitDirectory each call runGitOutput with rev-parse and one option, return result.failure when the run is not ok, pass the output through oneLine, and turn an empty string into a failure text. Only the option and the last words of that text differ: "git named no work tree" against "git named no git directory". After that, one function calls chdir and the other returns the path.

The second kind is in parseUnmergedListing. It finds the NUL and removes the record with a conditional on npos. Then it finds the tab and two spaces, where the second search needs its own npos guard because it starts at firstSpace + 1. A four-part condition decides whether those positions make sense, and four substr calls turn them into fields. Every step is the same idea, taking the text up to a separator, but the reader has to rebuild that from offsets such as secondSpace - firstSpace - 1.

For the rev-parse half, I want one helper, askDirectory, that takes the option and the noun for the failure text. It returns a GitDirectory, which already holds a path and a failure that is empty on success. A second struct with the same two members would give a slightly more exact name for the work tree case, but it would add another type for no gain. A comment on the helper can say that it serves both questions. With both callers going through it, oneLine has no separate purpose, so its newline handling moves inside.

For the parsing half, I want takeField, which cuts the text before a separator off the front of a string_view and says whether the separator was there. When it is missing, the whole text becomes the field and the rest becomes empty. That is what the present loop does with a last record that has no NUL, so the record step can use the same function and ignore the returned bool. The field steps must check it.

The simpler signature would return just the field and let an empty remainder stand for a missing separator. I reject it because it would change which records are accepted. In "100644 abc \tfile" both spaces are present and the stage is empty. Today that record passes the condition, the stage matches none of "1", "2" and "3", and side stays null, so the path is listed with no versions. If an empty stage meant a missing space, the same record would become a failure. Returning a bool keeps the two situations apart.

The order of the cuts matters as well. The tab has to be taken first, from the whole record, because a path may contain spaces. Then the two spaces are looked for only in the part before the tab. That makes the present secondSpace > tab test unnecessary: a space inside the path can no longer be mistaken for a separator. What is left after the mode and the object id are taken is the stage, and what is left after the tab is the path. The path is not cut again, so any later tab or space in it survives.

Take "100644 abc 2\tsrc/a b" as a valid record. Today firstSpace is 6, secondSpace is 10 and tab is 12, so the fields are "100644", "abc", "2" and "src/a b". With takeField, the first cut leaves "src/a b" as the path and "100644 abc 2" as the part before the tab. The next two cuts take "100644" and "abc" and leave "2". The values handed on to parseMode and to the stage comparison are the same.

Now take "100644 abc\tsrc/a b", which lacks a stage. Today tab is 10 and the second space found is the one inside the path, at 16, so secondSpace > tab rejects the record. With takeField, the part before the tab is "100644 abc"; the mode is taken, the search for the second space fails, and the record is rejected too. The failure text quotes the whole record, so record itself must stay uncut, and the cuts work on a copy of the view.

The rev-parse side has few edge cases. If git prints a single newline, the newline is dropped, the rest is empty, and the caller gets the same "git named no ..." text as now. If the run fails, result.failure is passed on as it is. The chdir failure text still contains the directory, which now comes from top.path. Since enterRepository is what continuation, review and the heuristic resolver start with, these texts should not move at all.

The existing tests already expect an empty listing for empty input and a failure for "garbage" and for a record whose path is empty, and all three follow from the new cuts. Further cases worth pinning down are a path with spaces and a second tab, the record without a stage whose path contains a space, a last record without its NUL, and the record with an empty stage. No header has to change, because both helpers belong in the anonymous namespace and the public signatures stay as they are.

@@ -36,10 +36,15 @@
     return {};
 }
 
-// The line git printed, without its newline.
-std::string oneLine(std::string output) {
-    if (output.ends_with('\n')) output.pop_back();
-    return output;
+// The directory git rev-parse prints for option, without the newline: the top
+// of the work tree as well as the git directory. what names it in the failure
+// text when git prints nothing.
+GitDirectory askDirectory(const std::string& option, const std::string& what) {
+    GitOutput asked = runGitOutput({"rev-parse", option});
+    if (!asked.result.ok()) return {{}, asked.result.failure};
+    if (asked.output.ends_with('\n')) asked.output.pop_back();
+    if (asked.output.empty()) return {{}, "git named no " + what};
+    return {std::move(asked.output), {}};
 }
 
 unsigned parseMode(std::string_view text) {
@@ -51,24 +56,28 @@
     return mode;
 }
 
+// Moves the text before the first separator from rest to field and drops the
+// separator. Without one, field gets all of rest and the result is false.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    size_t end = rest.find(separator);
+    bool found = end != std::string_view::npos;
+    field = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
 }  // namespace
 
 std::string enterWorkTreeTop() {
     if (std::string failure = anchorLocationVariables(); !failure.empty()) return failure;
-    GitOutput top = runGitOutput({"rev-parse", "--show-toplevel"});
-    if (!top.result.ok()) return top.result.failure;
-    std::string dir = oneLine(std::move(top.output));
-    if (dir.empty()) return "git named no work tree";
-    if (::chdir(dir.c_str()) != 0) return "chdir " + dir + ": " + describeErrno(errno);
+    GitDirectory top = askDirectory("--show-toplevel", "work tree");
+    if (!top.failure.empty()) return top.failure;
+    if (::chdir(top.path.c_str()) != 0) return "chdir " + top.path + ": " + describeErrno(errno);
     return {};
 }
 
 GitDirectory findGitDirectory() {
-    GitOutput dir = runGitOutput({"rev-parse", "--absolute-git-dir"});
-    if (!dir.result.ok()) return {{}, dir.result.failure};
-    std::string path = oneLine(std::move(dir.output));
-    if (path.empty()) return {{}, "git named no git directory"};
-    return {std::move(path), {}};
+    return askDirectory("--absolute-git-dir", "git directory");
 }
 
 GitDirectory enterRepository() {
@@ -85,21 +94,18 @@
 Listing parseUnmergedListing(std::string_view records) {
     Listing listing;
     while (!records.empty()) {
-        size_t end = records.find('\0');
-        std::string_view record = records.substr(0, end);
-        records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+        std::string_view record;
+        takeField(records, '\0', record);  // a last record without its NUL counts too
 
-        size_t tab = record.find('\t');
-        size_t firstSpace = record.find(' ');
-        size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : record.find(' ', firstSpace + 1);
-        if (tab == std::string_view::npos || secondSpace == std::string_view::npos || secondSpace > tab ||
-            tab + 1 == record.size()) {
+        // The tab goes first, since the path may hold spaces. The stage is what
+        // the mode and the object id leave of the part before it.
+        std::string_view path = record;
+        std::string_view stage, modeText, oid;
+        if (!takeField(path, '\t', stage) || !takeField(stage, ' ', modeText) || !takeField(stage, ' ', oid) ||
+            path.empty()) {
             return {{}, "unexpected listing record \"" + std::string(record) + "\""};
         }
-        unsigned mode = parseMode(record.substr(0, firstSpace));
-        std::string_view oid = record.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        std::string_view stage = record.substr(secondSpace + 1, tab - secondSpace - 1);
-        std::string_view path = record.substr(tab + 1);
+        unsigned mode = parseMode(modeText);
 
         // git lists the stages of one path together.
         if (listing.paths.empty() || listing.paths.back().path != path) {
